EveryTruncationOfAFileFailsCleanly fills a new store and serializes it for every cut, although the starting state is always the same. This setup cost grows with the serialized text and slows the suite. Make the test cheaper while still checking every cut in a passing run.

The truncation loop calls loadChecked once per byte of full. Each call writes input.xml, builds a Configuration, runs fillEveryType, takes stateOf for before, loads, and takes stateOf again if the load failed. The load and the second stateOf are what the test is about. The fill and the first stateOf give the same result every time, and since both the number of cuts and the serialized text grow with the content, that waste grows roughly with its square.

A failed load has to leave the store exactly as it was, and loadChecked already compares the state after each failure. So one filled store can serve successive cuts, with before computed once. The test already has such a store in valid, whose text is in full by the time the loop starts. I let loadChecked take the store and its known state, and keep the two-argument form as a thin overload that fills its own store for single loads. Caching only the before string would be a smaller step, but it would still refill a store for every cut.

For the cut at 0, the present code does a fill and two stateOf calls around a load that fails; with the shared store it does the load and one stateOf. At rootEnd the load succeeds and replaces the content of valid, so before no longer describes it. That is harmless, because only one newline follows the closing tag and rootEnd is therefore the last length in the loop. The complete text is then loaded through the two-argument form into a fresh store.

Sharing has one drawback: if a load wrongly succeeds or changes the store, later cuts would compare against a stale state and repeat the error many times. I therefore leave the loop at the first failure. The test still fails and names the cut if the load result is wrong, but later cuts go unreported in that run. In a passing run every cut still gets the no-throw check, the expected result, and the state comparison after a failed load.

@@ -448,15 +448,11 @@
 
 // ---- Malformed input
 
-// Loads `text` from a file into a filled store (so that an unwanted change would show); checks that nothing escapes and that a failed
-// load changed nothing. Returns whether the load succeeded.
-bool loadChecked(const TempDir& dir, const std::string& text) {
-    // The file is rewritten on each call; the store is filled first so that a partial load would
-    // change its state.
+// Loads `text` from a file into `c`, whose state is `before`; checks that nothing escapes and that
+// a failed load changed nothing. Returns whether the load succeeded.
+bool loadChecked(const TempDir& dir, const std::string& text, Configuration& c, const std::string& before) {
+    // The file is rewritten on each call.
     writeFile(dir / "input.xml", text);
-    Configuration c;
-    fillEveryType(c);
-    const std::string before = stateOf(c);
     bool loaded = false;
     // loadFromFile must report failure by its return value; anything thrown fails the test.
     EXPECT_NO_THROW(loaded = c.loadFromFile(FastString((dir / "input.xml").string())));
@@ -464,6 +460,13 @@
         EXPECT_EQ(stateOf(c), before);
     }
     return loaded;
+}
+
+// The same with a store of its own, filled so that a partial load would change its state.
+bool loadChecked(const TempDir& dir, const std::string& text) {
+    Configuration c;
+    fillEveryType(c);
+    return loadChecked(dir, text, c, stateOf(c));
 }
 
 TEST(ConfigurationRobustness, EveryTruncationOfAFileFailsCleanly) {
@@ -476,10 +479,13 @@
     // Position just past the closing root tag; the serialized text ends with one newline after it,
     // so the last cut, dropping only that newline, must load.
     const size_t rootEnd = full.rfind("</configuration>") + std::string("</configuration>").size();
-    // Every prefix from the empty file up to one byte short of the whole.
+    // Every prefix from the empty file up to one byte short of the whole. Failed loads leave the
+    // store as it was, so one store and one record of its state serve them all.
+    const std::string before = stateOf(valid);
     for (size_t length = 0; length < full.size(); ++length) {
-        const bool loaded = loadChecked(dir, full.substr(0, length));
+        const bool loaded = loadChecked(dir, full.substr(0, length), valid, before);
         EXPECT_EQ(loaded, length >= rootEnd) << "cut at " << length;
+        if (HasFailure()) break;  // the store may have changed: later cuts would only repeat the error
     }
     EXPECT_TRUE(loadChecked(dir, full));
 }
